The path checks that the scratch folder tests rest on can give wrong answers. When the system refuses to tell a path's status, the path counts as missing, so a check that a folder is gone passes although nobody knows whether it is. When a folder comparison is given a drive root under Windows, it compares the drive's current folder instead. A status that cannot be read should fail the test with the system's reason, and a root should be compared as the root. Tests should pin both, and the removal tests should first confirm that what they remove is there.

The three small helpers `isFolder`, `sameFolder` and `exists` carry much of the weight here, because a wrong answer from one of them turns a check into a formality. Two of them have a real fault. `exists` hides an error as absence, and `sameFolder` damages one kind of path before it compares it. `isFolder` shares the first fault in a milder form.

`exists` calls `fs::symlink_status` with an `std::error_code` and never looks at the code. When the status cannot be determined, that overload returns a `file_status` of type `none`, and `fs::exists` of such a status is false. The caller therefore cannot tell "nothing has this name" from "the system would not say". That matters most for `EXPECT_FALSE(exists(path))`, which follows the removal of a scratch folder: the check passes in both situations, although only the first one proves the removal.

A concrete input on the POSIX host is a symbolic link `loop` that points to itself, asked about as `loop/inner`. The lookup fails with too many levels of links, which the standard library does not treat as not found. Under the present lines `exists` returns false, as if `inner` were simply missing. With the throwing overload of `fs::symlink_status`, the same call raises `fs::filesystem_error` with the system's reason. A plain missing name still gives false, because the throwing overload reports that as `not_found` and does not throw.

I prefer the throwing overload to examining the error code by hand. A hand-written test would have to decide which codes mean missing, and the library already makes that decision. The exception also needs no new handling: GoogleTest normally reports an exception that escapes a test body as a failure with its description, and `errorOf` catches `std::runtime_error`, from which `fs::filesystem_error` derives. `isFolder` gets the same treatment. Its false answer on an error does make an `ASSERT_TRUE` fail, but without the reason, and one rule for both helpers is easier to rely on.

`sameFolder` has a different problem. Its lambda strips separators from the end for as long as the text is longer than one character. That protects `/`, but not a Windows drive root. For `C:\` the text has three characters and ends in a backslash, so the loop leaves `C:`, which has no separator and names the current folder on that drive. If the current folder is `C:\Temp\x`, comparing `C:\` with `C:\Temp\x` can then find one folder where there are two, or the file status call may refuse the bare `C:`. Either way, the root itself is not what gets compared.

The trimming has to stay for ordinary folders, because the comment says that the C library's file status under Windows refuses a separator at the end. The path class can express the right condition directly: while the path has a relative part and no file name, take its `parent_path()`. For `C:\Temp\` the relative part is present and the file name is empty, so the result is `C:\Temp`. For `C:\` there is no relative part, so the path stays as it is, and `/` is covered by the same rule. Raising the length limit to three would handle drive letters only, and it would wrongly keep the separator of a short relative path such as `ab/`.

This form also drops the trip through `path.string()` and back. Under Windows that trip converts the path to narrow text, which can go wrong for a name that the narrow encoding lacks. The temporary folder may well lie below a user's name, so it is better not to convert at all just to remove a separator.

The helpers need tests of their own, since the other checks trust them. For the comparison, I enter a scratch folder and take the root from `fs::current_path()`. The folder must equal itself with a separator at the end, and it must differ from its root and from a second scratch folder. Entering the folder is essential, because that is what makes the bare drive name point to it under Windows. For existence, a present folder, a present file, a missing name and a name below a missing folder cover the ordinary answers on both platforms.

The self-pointing link belongs under `#ifndef _WIN32`, like the existing link test. It has an advantage over a folder without permissions, because a privileged user can pass permission checks but cannot resolve a loop. The link itself must count as existing, while both helpers must throw for a name below it. I remove the link at the end of the test, so that this case does not also depend on how the scratch folder's cleanup treats a loop.

Finally, I want positive answers beside the negative ones. The test that removes everything should assert that the folder exists before it is reset, and the link test should assert that both links exist before they go. While the deep folder is current, the comparison should also say that it is not the outer scratch folder. These assertions follow from the setup in each test, and every existing check stays.

@@ -27,25 +27,25 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// Here and in exists, a status that the system refuses to give throws with its reason: it is
+// no proof that nothing has the name.
 bool isFolder(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(hostPath(path), ec);
+  return fs::is_directory(hostPath(path));
 }
 
 // The same folder, whatever the spelling; without a separator at the end, which the C
-// library's file status under Windows refuses.
+// library's file status under Windows refuses. A root keeps its separator: "C:" alone is the
+// current folder of the drive.
 bool sameFolder(const fs::path& a, const fs::path& b) {
   auto trimmed = [](fs::path path) {
-    std::string text = path.string();
-    while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-    return fs::path(text);
+    while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    return path;
   };
   return fs::equivalent(trimmed(a), trimmed(b));
 }
 
 bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(hostPath(path), ec));
+  return fs::exists(fs::symlink_status(hostPath(path)));
 }
 
 // A folder that no test may change: owner only reading and entering it.
@@ -88,6 +88,44 @@
   const std::size_t mark = message.rfind(": ");
   return mark == std::string::npos ? "" : message.substr(mark + 2);
 }
+
+// The answers of the helpers above, which the checks below rest on.
+TEST(PathHelpers, SameFolderTakesASeparatorAtTheEndAndKeepsARootApart) {
+  ScratchFolder folder("same");
+  ScratchFolder other("same");
+  CurrentFolder inFolder(folder.path());
+  const fs::path here = fs::current_path();
+  EXPECT_TRUE(sameFolder(here, here / ""));
+  EXPECT_FALSE(sameFolder(here, hostPath(other.path())));
+  // The folder is the current one, which a drive's name without the separator would give.
+  const fs::path root = here.root_path();
+  EXPECT_TRUE(sameFolder(root, root));
+  EXPECT_FALSE(sameFolder(root, here));
+}
+
+TEST(PathHelpers, ExistsTellsAPresentNameFromAMissingOne) {
+  ScratchFolder folder("exists");
+  writeFileBytes(folder.file("a file"), "");
+  EXPECT_TRUE(exists(folder.path()));
+  EXPECT_TRUE(exists(folder.file("a file")));
+  EXPECT_FALSE(isFolder(folder.file("a file")));
+  EXPECT_FALSE(exists(folder.file("missing")));
+  EXPECT_FALSE(exists(folder.file("missing") + kSeparator + "deeper"));
+}
+
+#ifndef _WIN32
+// A link to itself is there, but the system cannot look behind it.
+TEST(PathHelpers, AStatusThatCannotBeReadThrows) {
+  ScratchFolder folder("status");
+  const std::string loop = folder.file("loop");
+  fs::create_symlink(loop, loop);
+  EXPECT_TRUE(exists(loop));
+  const std::string inner = loop + kSeparator + "inner";
+  EXPECT_FALSE(errorOf([&] { exists(inner); }).empty());
+  EXPECT_FALSE(errorOf([&] { isFolder(inner); }).empty());
+  fs::remove(loop);
+}
+#endif
 
 TEST(ScratchFolder, IsAnEmptyFolderOfItsOwnInTheTemporaryFolder) {
   ScratchFolder a("alerts");
@@ -143,6 +181,7 @@
     writeFileBytes(deep + kSeparator + std::string(200, 'n') + ".txt", "deep");
     makeReadOnly(deep + kSeparator + std::string(200, 'n') + ".txt");
   }
+  ASSERT_TRUE(exists(path));
   ASSERT_GT(folderListing(path).size(), 5u);
 
   EXPECT_THAT(failuresOf([&] { folder.reset(); }), IsEmpty());
@@ -164,6 +203,8 @@
   std::optional<ScratchFolder> folder(std::in_place, "links");
   fs::create_directory_symlink(elsewhere.path(), folder->file("to folder"));
   fs::create_symlink(elsewhere.file("kept.txt"), folder->file("to file"));
+  ASSERT_TRUE(exists(folder->file("to folder")));
+  ASSERT_TRUE(exists(folder->file("to file")));
   const std::string path = folder->path();
   EXPECT_THAT(failuresOf([&] { folder.reset(); }), IsEmpty());
   EXPECT_FALSE(exists(path));
@@ -223,6 +264,7 @@
       const std::string deep = makeFolderOfLength(folder.path(), 248);
       CurrentFolder inDeep(deep);
       EXPECT_TRUE(sameFolder(fs::current_path(), hostPath(deep)));
+      EXPECT_FALSE(sameFolder(fs::current_path(), hostPath(folder.path())));
     }
     EXPECT_TRUE(sameFolder(fs::current_path(), hostPath(folder.path())));
   }
